The overview tests claim that a node larger than a pixel is drawn whole and at its size, but they read only the pixel at the node's centre. An overview that painted a single dot there would pass. The canvas those tests build can also hold only rounded rectangles at scale 1, so circles, diamonds and resized nodes go unchecked, and orange is the only colour tested for such nodes. Please have the tests confirm that large nodes fill their extent and stop beyond it, for every shape, several scales and every palette colour, in light and dark.

The weakness is in what the large-node test samples. It asserts that the rounded rectangle is more than 4 pixels wide and high, then compares the pixel at the centre of the plain node with `Palette::nodeStroke` and the pixel at the centre of the orange node with `Palette::shade`. The third pixel it reads, at (1500, 600 + `size.height`), lies on empty canvas far from both nodes. None of this says how far a node reaches from its centre.

A concrete case makes this clear. Suppose the overview painted one pixel per node, whatever the node's size. The centre pixels would have the right colours, the distant canvas pixel would be untouched, and the large-node test would pass. The same holds for an overview that drew nodes at twice their size. The size assertions do not help, because they compute what the size should be and never look at the picture.

The second gap is in the helper that builds the canvas. `Canvas::add` hardcodes `NodeShape::roundedRect` and `NodeGeometry{at, 1}`. A test written with it cannot place a circle, a diamond or a node that somebody has resized. The bounds of a node are its shape's base size times its scale, so both factors belong in a test about size.

I extend `add` with a shape and a scale whose defaults are the values it uses now. The calls that pass only a point and a colour therefore keep building the same nodes, and the crowded-canvas case gets the same canvas as before. A separate helper for other shapes would have to repeat the long `Node::make` call, and that is worse than two defaulted parameters.

For the inside of a node I sample four points, a quarter of its width to the left and right of the centre and a quarter of its height above and below it. These points lie well inside all three shapes. For the diamond, a point a quarter of the width out is halfway from the centre to the corner, and for the circle it is at half the radius. I do not sample near a bounding box's corners, because whether the overview follows a circle's curve or fills its rectangle still has to be checked, and the test should not decide that by accident.

For the outside I sample one full width to either side and one full height above and below. Each of those points is half the node's extent past its edge, so a soft edge of a pixel does not reach it, but a node drawn at more than twice its extent does. Together the two rings bound the drawn size from both sides without requiring exact edge pixels, which would tie the test to one way of antialiasing.

The outside samples need room within the picture. In the existing large-node test the two nodes define the bounds, so a point one width to the left of the plain node could fall outside the image. There I add only the inside samples. For the outside samples I build a different canvas, with the node under test at the origin and two plain nodes at (-1000, -600) and (1000, 600).

Those frame positions have to satisfy three conditions. The canvas must be large enough for the overview: it is at least 2144 units wide, and `thumbnailFit` allows 220 points for that width, so at a backing scale of 2 the picture has at most about 0.205 pixels per unit. That is below the quarter at which `drawsOverview` stops holding. The node under test must still be several pixels across, and its outside samples must hit neither a frame node nor the image's border.

The largest node I try is a diamond at scale 4, which is 768 by 512 units. Its inside samples are at x = ±192 and y = ±128, and its outside samples at x = ±768 and y = ±512. The frame nodes begin 928 units from the origin horizontally and the bounds reach at least 648 units vertically, so all eight points are in the picture and clear of other nodes. Today such a diamond cannot be placed by `add` at all; with the new parameters, its body must have the node stroke colour and its surroundings the canvas colour.

The smallest is a circle at scale 0.5, 48 units across. Its inside samples are 12 units from the centre, which is roughly two pixels both from the centre and from the edge, and its outside samples are 48 units away. I stop at 0.5 although 0.25 is the least scale allowed, because at 0.25 the inside samples would be about one pixel from the edge and could land on a partly covered pixel.

Colour comparison needs some thought. The two centre checks that exist use exact equality, and I leave them exactly as they are. The new samples go through `Picture::shows`, which accepts a difference of up to 2 per channel. The overview probably mixes colours when nodes share a pixel, and such arithmetic may round some shade by one step. A difference of 2 out of 255 is invisible, and a wrong palette colour or an unpainted pixel should still be well outside it.

I keep shapes and colours in two separate tests. The first crosses the three shapes with scales 0.5, 1 and 4 on uncoloured nodes; the second goes through `allPaletteColours` with a rounded rectangle at scale 1. Crossing all three would multiply the pictures without a new question, since nothing suggests that a colour depends on the shape. Both use `expectDrawnWhole`, which draws the canvas in light and in dark, so neither can forget a mode.

Failures should be readable, because one test now covers many combinations. The traces name the shape's code and the scale, or the colour's name, together with the mode, and each failed sample prints its world coordinates. A reader can then tell whether a node came out too small, too large or in the wrong colour.

Only the tests change. Every expectation follows from what the overview already promises for nodes above a pixel: their own size and their own colour. The pictures are small and hold three nodes each, so the extra cases should cost little next to the crowded canvas. The opening comment also has to mention the single large nodes, since it describes only the clusters and the lone node.

@@ -1,12 +1,17 @@
 // The overview a thumbnail draws of a canvas too large to be drawn as it is, sampled pixel by pixel:
 // two crowded clusters with empty canvas between them, one plain and one coloured, each a field of
-// nodes around a far denser core, and a lone node off to the side.
+// nodes around a far denser core, and a lone node off to the side. Then single nodes larger than a
+// pixel, in every shape, at several scales and in every palette colour.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Labels/ExportBounds.hpp"
@@ -33,9 +38,11 @@
     }
   }
 
-  void add(Point at, std::optional<PaletteColour> colour) {
+  /// A node centred on `at`, `scale` times the base size of its shape.
+  void add(Point at, std::optional<PaletteColour> colour, NodeShape shape = NodeShape::roundedRect,
+           double scale = 1) {
     nodes_.push_back(Node::make(NodeID::random(), NodeHandle(static_cast<std::int64_t>(nodes_.size()) + 1),
-                                NodeShape::roundedRect, NodeGeometry{at, 1}, "Idea", "", std::nullopt, std::nullopt,
+                                shape, NodeGeometry{at, scale}, "Idea", "", std::nullopt, std::nullopt,
                                 colour, std::nullopt, std::nullopt, false, Date{0}, ChangeOrigin::user, std::nullopt));
   }
 
@@ -50,6 +57,16 @@
   std::vector<Node> nodes_;
   std::vector<Edge> edges_;
 };
+
+/// One node at the origin between two plain ones at opposite corners. The corners make the canvas
+/// large enough for the overview and leave empty space, within the picture, all around the node.
+SceneGraph framedNode(std::optional<PaletteColour> colour, NodeShape shape, double scale) {
+  Canvas canvas;
+  canvas.add(Point{-1000, -600}, std::nullopt);
+  canvas.add(Point{1000, 600}, std::nullopt);
+  canvas.add(Point{0, 0}, colour, shape, scale);
+  return canvas.graph();
+}
 
 /// A thumbnail and where the canvas's points fall in it.
 struct Picture {
@@ -59,6 +76,13 @@
 
   QPoint at(Point world) const {
     return QPoint(static_cast<int>((world.x - bounds.minX()) * scale), static_cast<int>((world.y - bounds.minY()) * scale));
+  }
+  /// Whether the pixel at `world` has `colour`, give or take the rounding of a blend.
+  bool shows(Point world, const QColor& colour) const {
+    const QRgb pixel = image.pixel(at(world));
+    const QRgb wanted = colour.rgb();
+    return std::max({std::abs(qRed(pixel) - qRed(wanted)), std::abs(qGreen(pixel) - qGreen(wanted)),
+                     std::abs(qBlue(pixel) - qBlue(wanted))}) <= 2;
   }
   /// The mean colour of the pixels within `radius` of `centre` (in pixels).
   QColor mean(QPoint centre, int radius) const {
@@ -91,6 +115,40 @@
 }
 
 Theme themeOf(Appearance appearance) { return Theme::make(Theme::standardPalette(appearance)); }
+
+/// The points left, right, above and below `centre`, `fraction` of `size` away from it.
+std::array<Point, 4> around(Point centre, Size size, double fraction) {
+  const double dx = size.width * fraction, dy = size.height * fraction;
+  return {Point{centre.x - dx, centre.y}, Point{centre.x + dx, centre.y}, Point{centre.x, centre.y - dy},
+          Point{centre.x, centre.y + dy}};
+}
+
+/// Expects `colour` halfway from the centre to each side of a node of `size`: inside every shape.
+void expectBody(const Picture& picture, Point centre, Size size, const QColor& colour) {
+  for (const Point& point : around(centre, size, 0.25))
+    EXPECT_TRUE(picture.shows(point, colour)) << "the node is not drawn at " << point.x << ", " << point.y;
+}
+
+/// Expects the overview, light and dark, to fill such a node with its colour and to leave the
+/// canvas untouched half the node's extent beyond each side.
+void expectDrawnWhole(std::optional<PaletteColour> colour, NodeShape shape, double scale) {
+  const SceneGraph graph = framedNode(colour, shape, scale);
+  const Point centre{0, 0};
+  const Size base = baseSize(shape);
+  const Size size{base.width * scale, base.height * scale};
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const Theme theme = themeOf(appearance);
+    SCOPED_TRACE(theme.dark ? "dark" : "light");
+    const Picture picture = thumbnailOf(graph, theme);
+    ASSERT_FALSE(picture.image.isNull());
+    const QColor own = colour ? Palette::shade(*colour, theme.dark) : Palette::nodeStroke(theme.dark);
+    EXPECT_TRUE(picture.shows(centre, own)) << "the node is not drawn at its centre";
+    expectBody(picture, centre, size, own);
+    for (const Point& point : around(centre, size, 1))
+      EXPECT_TRUE(picture.shows(point, Palette::canvas(theme.dark)))
+          << "the node is drawn beyond its size at " << point.x << ", " << point.y;
+  }
+}
 
 // Each cluster holds some 18,000 nodes in a thumbnail a few hundred pixels wide: a field of about
 // one node per pixel around a core of several per pixel.
@@ -166,7 +224,25 @@
     ASSERT_GT(size.height * picture.scale, 4);
     EXPECT_EQ(picture.image.pixel(picture.at(plain)), Palette::nodeStroke(theme.dark).rgb());
     EXPECT_EQ(picture.image.pixel(picture.at(coloured)), Palette::shade(PaletteColour::orange, theme.dark).rgb());
+    expectBody(picture, plain, size, Palette::nodeStroke(theme.dark));
+    expectBody(picture, coloured, size, Palette::shade(PaletteColour::orange, theme.dark));
     EXPECT_EQ(picture.image.pixel(picture.at(Point{1500, 600 + size.height})), Palette::canvas(theme.dark).rgb());
+  }
+}
+
+// A node's size is its shape's times its own scale: the overview fills that much and no more.
+TEST(ThumbnailOverview, EveryShapeLargerThanAPixelIsDrawnAtItsScale) {
+  for (const NodeShape shape : allNodeShapes)
+    for (const double scale : {0.5, 1.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " at scale " << scale);
+      expectDrawnWhole(std::nullopt, shape, scale);
+    }
+}
+
+TEST(ThumbnailOverview, EveryPaletteColourFillsANodeLargerThanAPixel) {
+  for (const PaletteColour colour : allPaletteColours) {
+    SCOPED_TRACE(std::string(rawValue(colour)));
+    expectDrawnWhole(colour, NodeShape::roundedRect, 1);
   }
 }
 
